The BlendDesk3 dialog tests check the seasonal recurrence speed of a completed run only at 50 years, and only for the second site. A dialog that ignored the recurrence period box, or mixed up the first site's seasonal speed, would still pass. We want completed runs covered at a period other than 50 years and at two years, the shortest period the dialog accepts. The seasonal speed should be checked for both sites and both methods, and a later run in the same dialog must show its own period's speed. The dialog itself stays as it is.

The run on the built engines computes UE with SeasonalRecurrenceSpeed(18.5, 3.25, 50), pins it to 26.924896, and compares it with Sites[1].component[1].u in each entry of Uncertainty(). That is a good check of the formula and of the second site. It says nothing about where the 50 comes from, and it never looks at component[1].u of Sites[0].

The period is something the user types into control 1009. If the dialog stopped reading that box and always passed 50 on, the present lines would still pass, because 50 is the very value they expect. The refusal of a period below two years is checked elsewhere, but a refusal only proves that the box is read for validation, not that its value reaches the calculation. So the need is a completed run at another period, with an expected speed that clearly differs.

I choose 30 years for the run on the engines. The same formula gives 18.5 + 3.25 x (3.3842945 - 0.5772157) / 1.2825499 = 25.613179, about 1.31 m/s below the value at 50 years. A dialog stuck at 50 would deliver 26.924896 and miss the 1e-6 tolerance by a wide margin. Thirty years is also the cautious choice: the simulation results in the fixture cover 60 and 80 years, so the target probability 1 - 1/30, about 0.967, lies inside both. At 100 years the target would be 0.99, above the highest F of either simulation table, and the test would mix the end-of-table rule into a question about the box.

The comparison is needed in three tests, so it goes into one fixture helper, ExpectSeasonalSpeed, which takes the dialog and the expected speed. It takes the dialog as a parameter because the stand-in test builds its own dialog instead of using m_dlg. The helper keeps the size checks of two methods and two sites as fatal assertions and then visits each site, so the first site is now covered as well. Both sites can share one expected value because their annual-maximum files are written with the same default seasonal mean 18.5 and deviation 3.25. A failure prints the site's label.

The existing test at 50 years calls the helper in place of its own size and speed checks, and keeps its loop for the 47-year database period. No check is lost there, and the first site's speed is gained. The comment above the control file check refers to a record expression standing just above it, so its wording has to change along with that.

For the new run I also read both uncertainty control files. The present check expects 26.92490, a value written with five decimals. At 30 years I look for 25.6131 and leave the last digit out, because the speed is computed in single precision and 25.613179 lies near enough to a rounding boundary that the fifth decimal could depend on the arithmetic. Four decimals already separate 30 years from 50, and the helper compares the record itself far more tightly.

The boundary of two years belongs with the stand-ins, after the rounds in which one engine after another fails. I want to know that the dialog accepts the value and hands it on, and how the real engines behave at so short a period is a different question. The last round of that loop leaves no exit code file behind, so one more run should make all four calls. I clear the call log first, as each round does, so that its four calls are not counted again.

That extra run pins one more thing. The dialog has already completed a run, and its uncertainty records must now be those of the latest one. At two years the formula gives about 17.966 m/s, so a record left over from a run at 50 years would still hold about 26.925 and fail. The checks after it on the output path and the composition control file should hold as before, since neither the sites nor the folder change. I expect no change in the dialog to be necessary.

@@ -135,6 +135,17 @@
     SetText(1004, m_dir / "out");
   }
   void Run() { Click(1000); }
+  // Checks the seasonal recurrence speed U_E that the last run of `dlg` gave to the uncertainty
+  // calculation. One value serves both sites, because their ymax files share the seasonal half.
+  static void ExpectSeasonalSpeed(const CBlendDesk3Dlg& dlg, double speed) {
+    // One entry per method, indexed by the method constants; both must carry the same two sites.
+    ASSERT_EQ(dlg.Uncertainty().size(), 2u);
+    for (const blenddesk::RodizAzeSettings& u : dlg.Uncertainty()) {
+      ASSERT_EQ(u.Sites.size(), 2u);
+      for (const auto& site : u.Sites)
+        EXPECT_NEAR(site.component[1].u, speed, 1e-6) << site.label;
+    }
+  }
 
   // The order of these members matters: the dialog is built from the folder's path and the address
   // of m_ui, so both come before it. Destruction runs in reverse, so the dialog goes first and the
@@ -362,16 +373,13 @@
   // 18.5 + 3.25 x (3.9019387 - 0.5772157) / 1.2825499 = 26.924896 (by hand,
   // checked in double precision with Python).
   EXPECT_NEAR(UE, 26.924896, 1e-4);
-  // One entry per method, indexed by the method constants; both must carry the same two sites.
-  ASSERT_EQ(m_dlg.Uncertainty().size(), 2u);
+  ExpectSeasonalSpeed(m_dlg, UE);
   for (const blenddesk::RodizAzeSettings& u : m_dlg.Uncertainty()) {
-    ASSERT_EQ(u.Sites.size(), 2u);
-    EXPECT_NEAR(u.Sites[1].component[1].u, UE, 1e-6);
     // The period includes both end years: 2007 - 1961 + 1 = 47.
     EXPECT_EQ(u.TDB_period_end - u.TDB_period_begin + 1, 47);
   }
-  // The control file counts from 1, so tu_site(2).component(2) is Sites[1].component[1] above. The
-  // value 26.924896 is written with five decimals, giving 26.92490.
+  // The control file counts from 1, so its tu_site(2).component(2) is Sites[1].component[1] of the
+  // record. The value 26.924896 is written with five decimals, giving 26.92490.
   EXPECT_NE(read_file(F + "TSB_RodizAze_MCS.tvi").find("tu_site(2).component(2).u = 26.92490"),
             std::string::npos);
 }
@@ -418,6 +426,23 @@
   }
   EXPECT_EQ(m_ui.calls().size(), 0u) << m_ui.LastMessage();
   EXPECT_EQ(m_ui.wait_cursor_depth(), 0);
+}
+
+TEST_F(BlendDesk3DlgTest, RunUsesTheRecurrencePeriodOfItsBox) {
+  PrepareRun();
+  SetText(1009, "30");
+  Run();
+  ASSERT_EQ(m_ui.calls().size(), 0u) << m_ui.LastMessage();
+  const double UE = blenddesk::SeasonalRecurrenceSpeed(18.5, 3.25, 30);
+  // 18.5 + 3.25 x (3.3842945 - 0.5772157) / 1.2825499 = 25.613179 (by hand), well away from the
+  // 26.924896 of 50 years.
+  EXPECT_NEAR(UE, 25.613179, 1e-4);
+  ExpectSeasonalSpeed(m_dlg, UE);
+  // The fifth decimal is left out: it may depend on the rounding of the single precision.
+  for (const char* file : {"TSB_RodizAze_MCS.tvi", "TSB_RodizAze_MCP.tvi"})
+    EXPECT_NE(read_file(m_dir / "out/Run1/" + file).find("tu_site(2).component(2).u = 25.6131"),
+              std::string::npos)
+        << file;
 }
 
 TEST_F(BlendDesk3DlgTest, ClearedUncertaintyWritesBothNonConsiderationTables) {
@@ -515,6 +540,13 @@
         << stop;
     if (stop < 3) EXPECT_EQ(ui.LastMessage(), "Proccess Error. ExitCode=[00003]\n");
   }
+  // Two years is the shortest period a run accepts. No engine fails any more, so the whole sequence
+  // is called again, and the uncertainty records must be those of this run, not of an earlier one.
+  std::filesystem::remove(program + "COMMON/calls.log");
+  dlg.findChild<QLineEdit*>("1009")->setText("2");
+  dlg.OnRun();
+  EXPECT_EQ(StandInCalls(program), all);
+  ExpectSeasonalSpeed(dlg, blenddesk::SeasonalRecurrenceSpeed(18.5, 3.25, 2));
   // The settings hold the full path, while the control file below names the same file relative to
   // the output folder. That works because the engines are started in that folder.
   EXPECT_EQ(dlg.Settings().Sites[1].OutputFile, F + "B_Composition.csv");
